In the phase section code, the connection between a configuration key and the field that holds its value is spread out. `clear()` lists the text fields by hand, `readPhase` assigns each key in its own statement, and a chain of release branches picks the list and environment fields through four uninitialised pointers. A new key that is read but forgotten in `clear()` would leave stale text without any warning. Please state the pairing of key and field once, and the fields that belong to each release once. Results, reading order, log messages and defaults must stay as they are.

A phase section is described three times in this code. `PhaseSection::clear()` holds a hand-written list of nineteen pointers to text fields, `readPhase` has twenty-four statements that each read one key into one field, and a release ladder then names twelve of those fields again to choose the lists. Nothing ties the three descriptions together.

They agree today, so I am not chasing a wrong result. The weakness is what happens when a key is added or renamed. If someone adds the read and forgets the pointer in `clear()`, the code still compiles, and a `PhaseSection` that is cleared for reuse keeps the old text in that field. The names are long and differ only in parts such as `PreLastRel` and `LastRel`, so such an omission is hard to spot in review.

The ladder has a weakness of its own. `preLists`, `postLists`, `preEnv` and `postEnv` are declared without a value, and each branch has to set all four. A further release branch that sets only three of them would leave an indeterminate pointer to be dereferenced in the `splitCommaList` calls.

I want one table, `kPhaseKeys`, with a row for each key: its name, a pointer to the member it fills, and how the value is converted. `clear()` can walk the rows that have a text member, and `readPhase` can walk all of them. A text key added to the table is then both read and cleared, without a second list to remember.

Four conversions are in use, so a row needs a kind. Plain texts are stored as read, the two quoted identifier keys go through `quotedIdentifier`, the three terminate keys through `terminateFlag`, and the two check keys through `checkFlag`. I keep those three helper functions as they are and add `storeValue`, which switches on the kind. A compiler that warns about unhandled enumerators can then point out a kind without a case.

Function pointers in each row would be an alternative to the kind. However, `clear()` comes first in the file and needs the table, so the table would have to stand before the helpers that it points to. Moving the helpers or `clear()` only to satisfy that order is more disturbance than a small enum, so I choose the enum.

Building the key names from a `PreCommand` or `PostCommand` prefix would shorten the table, but I decide against it. Nobody could then search the source for `PostCommand-LastRelEnvINIFileName` and find where it is handled. `TerminateOnEnvironmentError` also sits between the two groups of pre-command keys, so a pattern of two equal halves would not reproduce the present reading order.

That order matters. When keys cannot be read, `readPhase` reports the first one, so the rows must follow the current statements exactly. If the lines for `PreCommandType` and `PostCommandType` are both unreadable, the present statements try `PreCommandType` first, and the table does the same because its row comes earlier. I put a comment on the table to say so, because a later tidy-up into alphabetical order would otherwise look harmless.

The flags need care in `clear()`. The header documents that `terminateOnEnvironmentError` is left as it is, while the other two terminate flags go to 1 and the check flags to 0. I therefore let the table loop handle only the text members and leave the flag assignments after it alone. Resetting every flag from the table would quietly change that documented exception.

The `PhaseSection` constructor calls `clear()`, so the table has to be usable whenever an object is constructed, including one with static storage in another source file. With `constexpr` the table is initialised at compile time, and no initialisation order problem can arise. The rows hold only string literals, member pointers, enumerators and null pointers, so that works without further effort.

For the releases I use a second small table, `kReleaseFields`, with one row each for 16, 15 and 14 and four member pointers per row. `readPhase` looks for the row whose `release` matches and otherwise leaves `fields` null, which leads to the same log call and `return 0` as the final `else` does now. A row that lacks a member pointer would hold null instead of an indeterminate value, which is easier to diagnose. I keep this table apart from `kPhaseKeys` because it answers a different question, and putting the release into each key row would make half of the rows carry empty columns.

As an example, take release 15, `PreCommand-LastRelListFileName=A.lst, B.lst`, `PreCommand-CheckReturnValue=TRUE` and no `PreCommand-TerminateOnError` key. The present statements give `preCommandCheckReturnValue` 1, `preCommandTerminateOnError` 1 because an empty value means terminate, and `preCommandLists` holding `A.lst` and `B.lst` through the middle branch. The new loop stores the same two flags through `kCheckFlag` and `kTerminateFlag`, and the row for 15 leads `splitCommaList` to the same text. For release 13, neither the ladder nor the table finds a match, so both log `Non-Supported ReleaseId [13].` and return 0.

Callers should notice nothing. The public fields keep their names and types, `readPhase` keeps its signature, and `isKnownCommandType`, which phase processing, validation and the phase walk rely on, is not involved. The header's comments also stay true, including the one about `clear()`, so no other file has to follow.

A test should give each of the twenty-four keys a distinct value and check that it lands in its own field, since a swapped member pointer of the same type would still compile. It should also read a section for releases 14, 15 and 16 and compare all four chosen lists, and try one unsupported release. For `clear()`, I would fill every text field, set `terminateOnEnvironmentError` to 0, and check that the texts are empty and that this flag is still 0 afterwards. Two unreadable keys in one section would pin down the reading order.

@@ -10,18 +10,56 @@
 #include "log/format_message.h"
 #include "log/zarezodud_logger.h"
 
+namespace {
+
+// How a key's value is stored: a text as read, a quoted identifier as ON or OFF, a flag as 1 or 0.
+enum KeyKind { kText, kQuotedIdentifier, kTerminateFlag, kCheckFlag };
+
+// One key of a phase section and the field that it fills: text for the first two kinds, flag for
+// the other two.
+struct PhaseKey {
+  const char* name;
+  std::string PhaseSection::*text;
+  KeyKind kind = kText;
+  int32_t PhaseSection::*flag = nullptr;
+};
+
+// Every key that readPhase reads, in reading order; the order matters, because the first key that
+// cannot be read is the one reported.
+constexpr PhaseKey kPhaseKeys[] = {
+    {"Name", &PhaseSection::name},
+    {"Directory", &PhaseSection::directory},
+    {"PreCommandType", &PhaseSection::preCommandType},
+    {"PreCommand-TerminateOnError", nullptr, kTerminateFlag, &PhaseSection::preCommandTerminateOnError},
+    {"PreCommand-CheckReturnValue", nullptr, kCheckFlag, &PhaseSection::preCommandCheckReturnValue},
+    {"PreCommand-QuotedIdentifier", &PhaseSection::preCommandQuotedIdentifier, kQuotedIdentifier},
+    {"TerminateOnEnvironmentError", nullptr, kTerminateFlag, &PhaseSection::terminateOnEnvironmentError},
+    {"PreCommand-PreLastRelListFileName", &PhaseSection::preCommandPreLastRelListFileName},
+    {"PreCommand-LastRelListFileName", &PhaseSection::preCommandLastRelListFileName},
+    {"PreCommand-CurRelListFileName", &PhaseSection::preCommandCurRelListFileName},
+    {"PreCommand-PreLastRelEnvINIFileName", &PhaseSection::preCommandPreLastRelEnvINIFileName},
+    {"PreCommand-LastRelEnvINIFileName", &PhaseSection::preCommandLastRelEnvINIFileName},
+    {"PreCommand-CurRelEnvINIFileName", &PhaseSection::preCommandCurRelEnvINIFileName},
+    {"SubModuleSections", &PhaseSection::subModuleSections},
+    {"PostCommandType", &PhaseSection::postCommandType},
+    {"PostCommand-TerminateOnError", nullptr, kTerminateFlag, &PhaseSection::postCommandTerminateOnError},
+    {"PostCommand-CheckReturnValue", nullptr, kCheckFlag, &PhaseSection::postCommandCheckReturnValue},
+    {"PostCommand-QuotedIdentifier", &PhaseSection::postCommandQuotedIdentifier, kQuotedIdentifier},
+    {"PostCommand-PreLastRelListFileName", &PhaseSection::postCommandPreLastRelListFileName},
+    {"PostCommand-LastRelListFileName", &PhaseSection::postCommandLastRelListFileName},
+    {"PostCommand-CurRelListFileName", &PhaseSection::postCommandCurRelListFileName},
+    {"PostCommand-PreLastRelEnvINIFileName", &PhaseSection::postCommandPreLastRelEnvINIFileName},
+    {"PostCommand-LastRelEnvINIFileName", &PhaseSection::postCommandLastRelEnvINIFileName},
+    {"PostCommand-CurRelEnvINIFileName", &PhaseSection::postCommandCurRelEnvINIFileName},
+};
+
+}  // namespace
+
 // Every text and list field is emptied, and the flags fall back to terminate on error and no
 // return-value check.
 void PhaseSection::clear() {
-  for (std::string* text :
-       {&name, &directory, &preCommandType, &preCommandQuotedIdentifier, &preCommandPreLastRelListFileName,
-        &preCommandPreLastRelEnvINIFileName, &preCommandLastRelListFileName, &preCommandLastRelEnvINIFileName,
-        &preCommandCurRelListFileName, &preCommandCurRelEnvINIFileName, &subModuleSections, &postCommandType,
-        &postCommandQuotedIdentifier, &postCommandPreLastRelListFileName,
-        &postCommandPreLastRelEnvINIFileName, &postCommandLastRelListFileName,
-        &postCommandLastRelEnvINIFileName, &postCommandCurRelListFileName,
-        &postCommandCurRelEnvINIFileName}) {
-    text->clear();
+  for (const PhaseKey& key : kPhaseKeys) {
+    if (key.text != nullptr) (this->*key.text).clear();
   }
   for (std::vector<std::string>* list :
        {&preCommandLists, &postCommandLists, &preCommandEnvFiles, &postCommandEnvFiles, &subModulePhases}) {
@@ -45,6 +83,26 @@
 // pre-command list: any item that occurs within this text (a substring test).
 const char kServicePackListNames[] =
     "All_Upgr_Upg.lst,All_Tblscript_Upg.lst,All_Func_Upg.lst,All_Proc_Upg.lst";
+
+// The fields that name the list files and environment files for an upgrade from one release.
+struct ReleaseFields {
+  int32_t release;
+  std::string PhaseSection::*preLists;
+  std::string PhaseSection::*postLists;
+  std::string PhaseSection::*preEnv;
+  std::string PhaseSection::*postEnv;
+};
+
+// Release 16 takes the CurRel keys, 15 the LastRel keys and 14 the PreLastRel keys. Any other
+// release fails.
+constexpr ReleaseFields kReleaseFields[] = {
+    {16, &PhaseSection::preCommandCurRelListFileName, &PhaseSection::postCommandCurRelListFileName,
+     &PhaseSection::preCommandCurRelEnvINIFileName, &PhaseSection::postCommandCurRelEnvINIFileName},
+    {15, &PhaseSection::preCommandLastRelListFileName, &PhaseSection::postCommandLastRelListFileName,
+     &PhaseSection::preCommandLastRelEnvINIFileName, &PhaseSection::postCommandLastRelEnvINIFileName},
+    {14, &PhaseSection::preCommandPreLastRelListFileName, &PhaseSection::postCommandPreLastRelListFileName,
+     &PhaseSection::preCommandPreLastRelEnvINIFileName, &PhaseSection::postCommandPreLastRelEnvINIFileName},
+};
 
 // Anything but FALSE, an empty or absent value included, means terminate on error.
 int32_t terminateFlag(const std::string& value) {
@@ -55,6 +113,24 @@
 std::string quotedIdentifier(const std::string& value) {
   // Only OFF turns quoted identifiers off; any other value, absent included, gives ON.
   return zarezodud::equalsIgnoreCase(value, "OFF") ? "OFF" : "ON";
+}
+
+// Stores a key's value in the key's field, converted as its kind asks.
+void storeValue(const PhaseKey& key, const std::string& value, PhaseSection& s) {
+  switch (key.kind) {
+    case kText:
+      s.*key.text = value;
+      break;
+    case kQuotedIdentifier:
+      s.*key.text = quotedIdentifier(value);
+      break;
+    case kTerminateFlag:
+      s.*key.flag = terminateFlag(value);
+      break;
+    case kCheckFlag:
+      s.*key.flag = checkFlag(value);
+      break;
+  }
 }
 
 }  // namespace
@@ -82,30 +158,7 @@
     return value;
   };
 
-  s.name = key("Name");
-  s.directory = key("Directory");
-  s.preCommandType = key("PreCommandType");
-  s.preCommandTerminateOnError = terminateFlag(key("PreCommand-TerminateOnError"));
-  s.preCommandCheckReturnValue = checkFlag(key("PreCommand-CheckReturnValue"));
-  s.preCommandQuotedIdentifier = quotedIdentifier(key("PreCommand-QuotedIdentifier"));
-  s.terminateOnEnvironmentError = terminateFlag(key("TerminateOnEnvironmentError"));
-  s.preCommandPreLastRelListFileName = key("PreCommand-PreLastRelListFileName");
-  s.preCommandLastRelListFileName = key("PreCommand-LastRelListFileName");
-  s.preCommandCurRelListFileName = key("PreCommand-CurRelListFileName");
-  s.preCommandPreLastRelEnvINIFileName = key("PreCommand-PreLastRelEnvINIFileName");
-  s.preCommandLastRelEnvINIFileName = key("PreCommand-LastRelEnvINIFileName");
-  s.preCommandCurRelEnvINIFileName = key("PreCommand-CurRelEnvINIFileName");
-  s.subModuleSections = key("SubModuleSections");
-  s.postCommandType = key("PostCommandType");
-  s.postCommandTerminateOnError = terminateFlag(key("PostCommand-TerminateOnError"));
-  s.postCommandCheckReturnValue = checkFlag(key("PostCommand-CheckReturnValue"));
-  s.postCommandQuotedIdentifier = quotedIdentifier(key("PostCommand-QuotedIdentifier"));
-  s.postCommandPreLastRelListFileName = key("PostCommand-PreLastRelListFileName");
-  s.postCommandLastRelListFileName = key("PostCommand-LastRelListFileName");
-  s.postCommandCurRelListFileName = key("PostCommand-CurRelListFileName");
-  s.postCommandPreLastRelEnvINIFileName = key("PostCommand-PreLastRelEnvINIFileName");
-  s.postCommandLastRelEnvINIFileName = key("PostCommand-LastRelEnvINIFileName");
-  s.postCommandCurRelEnvINIFileName = key("PostCommand-CurRelEnvINIFileName");
+  for (const PhaseKey& phaseKey : kPhaseKeys) storeValue(phaseKey, key(phaseKey.name), s);
 
   if (!unreadableKey.empty()) {
     const std::string message =
@@ -119,35 +172,21 @@
     return 0;
   }
 
-  const std::string *preLists, *postLists, *preEnv, *postEnv;
   const int32_t release = m_params.currentReleaseId();
-  // Release 16 takes the CurRel keys, 15 the LastRel keys and 14 the PreLastRel keys; for release
-  // 15, PreCommand-LastRelListFileName names the pre-command lists. Any other release fails.
-  if (release == 16) {
-    preLists = &s.preCommandCurRelListFileName;
-    postLists = &s.postCommandCurRelListFileName;
-    preEnv = &s.preCommandCurRelEnvINIFileName;
-    postEnv = &s.postCommandCurRelEnvINIFileName;
-  } else if (release == 15) {
-    preLists = &s.preCommandLastRelListFileName;
-    postLists = &s.postCommandLastRelListFileName;
-    preEnv = &s.preCommandLastRelEnvINIFileName;
-    postEnv = &s.postCommandLastRelEnvINIFileName;
-  } else if (release == 14) {
-    preLists = &s.preCommandPreLastRelListFileName;
-    postLists = &s.postCommandPreLastRelListFileName;
-    preEnv = &s.preCommandPreLastRelEnvINIFileName;
-    postEnv = &s.postCommandPreLastRelEnvINIFileName;
-  } else {
+  const ReleaseFields* fields = nullptr;
+  for (const ReleaseFields& candidate : kReleaseFields) {
+    if (candidate.release == release) fields = &candidate;
+  }
+  if (fields == nullptr) {
     ZARezodudLogger::LogLine("INIFileProcessor::readPhase", "%s",
                              zarezodud::formatMessage("Non-Supported ReleaseId [%d].", release).c_str());
     return 0;
   }
 
-  s.preCommandLists = zarezodud::splitCommaList(*preLists);
-  s.postCommandLists = zarezodud::splitCommaList(*postLists);
-  s.preCommandEnvFiles = zarezodud::splitCommaList(*preEnv);
-  s.postCommandEnvFiles = zarezodud::splitCommaList(*postEnv);
+  s.preCommandLists = zarezodud::splitCommaList(s.*fields->preLists);
+  s.postCommandLists = zarezodud::splitCommaList(s.*fields->postLists);
+  s.preCommandEnvFiles = zarezodud::splitCommaList(s.*fields->preEnv);
+  s.postCommandEnvFiles = zarezodud::splitCommaList(s.*fields->postEnv);
 
   // The prefix is applied only to pre-command lists, only for release 16 and only on a
   // service-pack upgrade; for instance All_Func_Upg.lst becomes the prefix followed by
